Wrapped chart text that is too tall for its rectangle is cut wherever the rectangle ends, often through the middle of a line. The reader gets a strip of unreadable letter tops, or, if the cut falls between two lines, no hint that anything is missing. When wrapped text does not fit its height, it should stop at the last line that is still readable and end that line with an ellipsis. Embossed text should follow the same rule. PDFs will then contain only the shortened text. Text that fits, and the one-line modes, must look as they do now.

drawString lays the text out for the rectangle's width, sets a clip on the rectangle and draws. The height plays no part in the layout: rect.height() only matters through the clip and through the rectangle passed to text->draw. A wrapped text that needs more lines than the box can hold is therefore drawn as it is, and the clip removes whatever sticks out, at whatever point within a line the box happens to end.

Take "Baptised in the village church", wrapped into "Baptised in", "the village" and "church", with lines 14 points high, an ascent of 11 points and a rectangle 30 points high. The lines start at 0, 14 and 28. Today the third line shows only its top 2 points, which is a row of fragments. With a rectangle of exactly 28 points the cut is clean, but then the reader cannot tell that a word is missing. I want both boxes to show "Baptised in" and "the village…".

The first decision is when a line counts as fitting. Asking for its whole height is too strict: a box whose height was rounded down by a fraction of a point would lose a line that is perfectly readable today. I use the baseline instead. A line stays if line.y() + line.ascent() is not greater than the height, so at worst the tails of its letters are clipped, as they are now. In the example the baselines lie at 11, 25 and 39, so 30 and 28 both keep two lines, and so does 26. This is also why I don't use sizeWithin from the layout cache: it leaves out lines by their bottom edge, and it returns a size rather than the place in the text where the last kept line begins.

The simplest remedy would be to lower the clip to the top of the first line that doesn't fit. That removes the fragments but still hides the loss, and the hidden words would probably still be written into a PDF. Shrinking the font until everything fits would give neighbouring boxes different letter sizes. Shortening the text and laying it out again solves both problems, and the drawing code after it can stay as it is.

The shortened text keeps everything before the last kept line unchanged, so the earlier lines should break where they did before. The last line loses its trailing white space, gets the ellipsis, and goes through QFontMetricsF::elidedText with the layout width. If "the village…" fits, it stays whole; otherwise letters give way to the ellipsis. I append the ellipsis to that one line instead of eliding the whole remainder, because a remainder after an explicit line break could be short enough to fit, and two separate lines would then be joined. The metrics use the 72-dpi reference device, since the layout works in points.

Some cases need care. The first line is always kept, even when its baseline lies below the box, so a very low box still shows what it can. If only white space follows the last kept line, as with a text that ends in a line break, nothing is really lost and no ellipsis may appear. The alignment in the key was worked out from the full string and stays, so shortening cannot move a text to the other side.

The one-line modes are left out through oneLine. They lay out each paragraph on its own, and three of them already elide by width, so a second ellipsis would only confuse. The helper also leaves the text alone unless the layout holds exactly one paragraph.

drawBlackEmbossedString needs no new logic. Its highlight is drawn into rect.translated(0, 1), which has the same height, so both drawings shorten after the same word. I record that in a comment, because changing the highlight's height later would make the two texts differ. In a PDF only the black text is drawn, and it will hold just the shortened words, so a search no longer finds words that the page doesn't show.

Tests should draw the three-line text into a bitmap at heights that keep one, two and three lines, and compare each with a drawing of the expected text in a tall enough rectangle. They should also cover a text ending in a line break, a last line so wide that letters must go, and a two-paragraph text in mode 2, which must look as before. The wide last line matters most, because it shows whether the elided line still fits on one line when it is laid out again.

@@ -3,8 +3,11 @@
 #include "VTCGContextCreationHelper.h"
 #include "VTTextLayoutCache.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
 
 namespace DiagramTextDrawing {
 
@@ -33,6 +36,49 @@
     return pdf;
 }
 
+namespace {
+
+// How many lines of `layout` have their baseline within `height`: at worst the tails of the last
+// one's letters are clipped. Never less than one, so that a very low box still shows what it can.
+int readableLineCount(const QTextLayout& layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The wrapped text of `key`, ended with an ellipsis on the last line readable within `height`;
+// key.text itself when no words are lost.
+QString textShortenedToHeight(const VTTextLayoutCache::LaidOutText& text, const VTTextLayoutCache::Key& key,
+                              double height)
+{
+    if (text.paragraphs.size() != 1)
+        return key.text;
+    const QTextLayout& layout = *text.paragraphs.front().layout;
+    const int count = readableLineCount(layout, height);
+    if (count >= layout.lineCount())
+        return key.text;
+
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString whole = layout.text();
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    if (QStringView(whole).mid(end).trimmed().isEmpty())
+        return key.text;
+    while (end > start && whole.at(end - 1).isSpace())
+        --end;
+    const QString lastLine = whole.mid(start, end - start) + QChar(0x2026);
+    const QFontMetricsF metrics(key.font, VTCGContextCreationHelper::referenceDevice());
+    return whole.left(start) + metrics.elidedText(lastLine, Qt::ElideRight, key.width);
+}
+
+} // namespace
+
 void drawString(const QString& string, const QRectF& rect, const QFont& font, const QColor& color, int alignment,
                 int mode)
 {
@@ -51,7 +97,14 @@
     key.elideMode = (mode >= 3 && mode <= 5) ? int(elideModes[mode - 3]) : -1;
     key.paragraphsApart = oneLine;
     // Boxes measure, draw and emboss the same texts, and repeat their labels: laid out once.
-    const auto text = VTTextLayoutCache::laidOutText(key);
+    auto text = VTTextLayoutCache::laidOutText(key);
+    if (!oneLine) {
+        const QString shortened = textShortenedToHeight(*text, key, rect.height());
+        if (shortened != key.text) {
+            key.text = shortened;
+            text = VTTextLayoutCache::laidOutText(key);
+        }
+    }
 
     p->save();
     p->setClipRect(rect, Qt::IntersectClip);
@@ -67,6 +120,7 @@
     // every name, and readers that merge overlapping letters lose some of both. The faint highlight
     // is left out of PDFs (as outlines it would make a chart's file five times larger).
     const bool intoPDF = paintsIntoPDF(VTCGContextCreationHelper::currentPlattformContext());
+    // The highlight's box is moved but keeps its height, so both drawings are shortened alike.
     if (!intoPDF)
         drawString(string, rect.translated(0, 1), font, QColor::fromRgbF(1, 1, 1, strength * opacity), alignment, mode);
     drawString(string, rect, font, QColor::fromRgbF(0, 0, 0, opacity), alignment, mode);
